The four group requests (creating, loading, joining and opting out) each spell out the same handling of a reply: check for an empty body, parse, then choose success or error. Three of them also state the reply to an empty body a second time, for a missing uid, although the class promises that both mean the same. Nothing keeps these copies in step. Rework the requests so that this handling is written once, and so that those three state their empty reply once. Callers must notice no difference in results, order, log names or timing.

All four requests receive a body from get and take it through the same three steps. An empty body is dealt with first, then the body is parsed, and a missing document leads to the error function while a usable one leads to success, except in creation when the answer sets error. The comment at the top of the file already says that each request goes the same way, but the code only honours that by repetition. Each lambda passed to get has its own copy of the steps.

The copies already differ in form. createNewHighscoreGroup and loadAllHighscoreGroupsForUid test `!document` and return early, while joinHighscoreGroup and optOut use `if (document)` with an else branch. They mean the same thing, but a reader has to compare them to find out. A further request would start as another copy, and forgetting its empty check would send an empty body to the JSON parser, which would turn a legitimate empty reply into an error.

There is a second repetition that I consider more important. The header promises that without a uid nothing is sent and that the caller hears what an empty answer means for that request. In creating and loading, that reply is `std::nullopt`, written once for answerLater and once inside the body lambda. In optOut it is `QVariant()`, again written twice. If someone changes one of the two, the promise breaks without any compiler complaint.

So I want one function that owns the three-way decision, and one named value per request for the empty reply where that reply goes to success. The function, bodyReader, lives in the unnamed namespace and returns a ServiceClient::BodyFunction. It takes the expected shape, the name used for the log, and three functions: onEmpty, onUnusable and onDocument. Each request then supplies only what is particular to it.

The obvious alternative is a protected member of ServiceClient, where other back-end clients could use it too. That would change a header and a base class for a need that I can only demonstrate in this class, so I keep it local. A free function has one consequence: ServiceClient::call is protected, so bodyReader cannot use it and has to test the functions itself. The two parsing functions, parseJson and parseShape, are public and static, so they remain usable from there.

I also considered a function that wraps the whole request, including the uid check and get. Both get and answerLater are protected, so a local function could not call them without being handed further lambdas, and the addresses differ in their segments and query values anyway. Leaving the uid check and the get call in each request keeps the address visible next to the request that uses it, and the only thing that moves out is the part that is truly identical.

The shape needs three values rather than the bool that parseShape takes. Creating and joining demand an object, and loading demands an array, but optOut accepts either because it hands the parsed document on as a QVariant. It therefore calls parseJson today. An enum with Object, Array and Any expresses this, and bodyReader chooses parseJson for Any and parseShape for the other two. The names "group creation", "group list", "group join" and "group opt-out" are passed through unchanged, so the log keeps its wording.

Unset functions need care, because callers do pass `{}` for error, and tests do so for both functions of the group loading. At present call absorbs that. In bodyReader, onEmpty and onUnusable can be the caller's own error function, as in joinHighscoreGroup, so both have to be tested before use; calling an empty std::function would throw. onDocument is always a lambda written in this file, so it needs no test, and inside it call still guards success and error.

The type of the empty reply matters as well. answerLater deduces its parameter types from a std::function, so a bare lambda would not compile there. Declaring onEmpty as `const std::function<void()>` lets the same object go to answerLater and to bodyReader. The reply for a missing uid still comes from the event loop, since answerLater remains in place, and an unset success is still skipped, because the check now sits in the lambda that onEmpty holds.

Creation has its own error signature, with a message and a code. Today the null strings are written twice: once for an unreadable answer and once in the failure callback given to get. I name that function onFailure and use it for both. The comment about null strings moves to it and now mentions failed requests too, since they give the caller the same pair. The check of the service's own error stays inside onDocument, because only creation inspects that field.

Ownership is the place where a careless rewrite would go wrong. In loading, success is needed by onEmpty and by the document lambda, and error is needed both by bodyReader and as the last argument of get. Function arguments have no guaranteed order of evaluation, so moving error in one argument and copying it in another could leave one of them empty. I copy in those cases; a copied std::function costs little beside an HTTP request. In joining, success has a single use and can still be moved.

Take loading with the body `{}`. Today parseShape is asked for an array, returns nothing, and error is called before setHighscoreGroupsList is reached, so the model's list stays as it was. With bodyReader and Shape::Array the same call is made, onUnusable runs, and the lambda that touches the model is never entered. With the body `[]`, both versions set the list to the fixed groups alone and call success with an empty list, which remains distinct from `std::nullopt`.

Take optOut with the body `{"done":true}`. Today parseJson accepts it and success receives a QVariant holding a map in which done is true; with Shape::Any the result is the same. An empty body gives success an invalid QVariant in both versions, and so does an empty uid, except that the latter arrives later from the event loop. For joining, an empty body still calls error, because error is passed as both onEmpty and onUnusable.

Tests should pin the outcomes and not the helper. For each request I would check an empty body, a body that is not JSON, and a missing uid, counting that exactly one function is called each time. A list answer to a creation should give error two null strings, and an array answer to optOut should still reach success. One case with both functions unset and an empty body is worth having for joining, since that is where a missing test of onEmpty would throw.

@@ -1,7 +1,7 @@
 /*
  * Sends the group requests as GETs and turns their answers into HighscoreGroupRecord values. Each
- * request goes the same way: a missing uid is answered through answerLater without sending, an
- * empty body is handled before parsing, and then the parsed answer reaches success or error.
+ * request goes the same way: a missing uid is answered through answerLater without sending, just as
+ * an empty body would be, and bodyReader tells an empty, a usable and an unusable body apart.
  * Loading the groups is the one request that changes shared state, the model's group list.
  */
 #include "HighscoreGroupHelper.h"
@@ -33,6 +33,32 @@
         return false;
     }
 }
+
+// The JSON an answer has to consist of.
+enum class Shape { Object, Array, Any };
+
+// The body function of one request: an empty body goes to onEmpty, JSON of the shape to onDocument
+// and any other body to onUnusable. onEmpty and onUnusable may be unset, since either can be the
+// caller's own error function.
+ServiceClient::BodyFunction bodyReader(Shape shape, const char *what, std::function<void()> onEmpty,
+                                       ServiceClient::ErrorFunction onUnusable,
+                                       std::function<void(const QJsonDocument &document)> onDocument)
+{
+    return [=](const QByteArray &body) {
+        if (body.isEmpty()) {
+            if (onEmpty)
+                onEmpty();
+            return;
+        }
+        const std::optional<QJsonDocument> document = shape == Shape::Any
+            ? ServiceClient::parseJson(body, what)
+            : ServiceClient::parseShape(body, shape == Shape::Array, what);
+        if (document)
+            onDocument(*document);
+        else if (onUnusable)
+            onUnusable();
+    };
+}
 } // namespace
 
 HighscoreGroupHelper::HighscoreGroupHelper(ModelLocator &model, PropertyFileLoader &loader, QObject *parent)
@@ -43,25 +69,16 @@
 void HighscoreGroupHelper::createNewHighscoreGroup(const QString &uid, const QString &title, GroupFunction success,
                                                    CreateErrorFunction error)
 {
+    const std::function<void()> onEmpty = [success] { call(success, std::nullopt); };
     if (uid.isEmpty()) {
-        answerLater(std::move(success), std::nullopt);
+        answerLater(onEmpty);
         return;
     }
-    // Both functions are copied, not moved, because error is needed again by the failure callback
-    // passed to get below.
-    auto onBody = [success, error](const QByteArray &body) {
-        if (body.isEmpty()) {
-            call(success, std::nullopt);
-            return;
-        }
-        const std::optional<QJsonDocument> document = parseShape(body, false, "group creation");
-        if (!document) {
-            // Null strings let the caller tell an unreadable answer from a refusal by the service,
-            // which carries a code.
-            call(error, QString(), QString());
-            return;
-        }
-        const QJsonObject answer = document->object();
+    // Null strings let the caller tell a failed request or an unreadable answer from a refusal by
+    // the service, which carries a code.
+    const ErrorFunction onFailure = [error] { call(error, QString(), QString()); };
+    auto onDocument = [success, error](const QJsonDocument &document) {
+        const QJsonObject answer = document.object();
         const QJsonValue code = answer.value(QStringLiteral("error"));
         if (isSet(code)) {
             // Going through QVariant also turns a numeric code into text: an error of 5 arrives as
@@ -74,36 +91,26 @@
         // without a group.
         call(success, group.isObject() ? std::optional(HighscoreGroupRecord::fromJson(group.toObject())) : std::nullopt);
     };
-    get(withQuery(address(QStringLiteral("highscoreGroupUrl"), {uid}), QStringLiteral("title"), title), std::move(onBody),
-        [error] {
-            call(error, QString(), QString());
-        });
+    get(withQuery(address(QStringLiteral("highscoreGroupUrl"), {uid}), QStringLiteral("title"), title),
+        bodyReader(Shape::Object, "group creation", onEmpty, onFailure, std::move(onDocument)), onFailure);
 }
 
 void HighscoreGroupHelper::loadAllHighscoreGroupsForUid(const QString &uid, GroupsFunction success, ErrorFunction error)
 {
+    const std::function<void()> onEmpty = [success] { call(success, std::nullopt); };
     if (uid.isEmpty()) {
-        answerLater(std::move(success), std::nullopt);
+        answerLater(onEmpty);
         return;
     }
     get(address(QStringLiteral("highscoreGroupAllUrl"), {uid}),
-        [model = model(), success = std::move(success), error](const QByteArray &body) {
-            if (body.isEmpty()) {
-                call(success, std::nullopt);
-                return;
-            }
-            const std::optional<QJsonDocument> document = parseShape(body, true, "group list");
-            if (!document) {
-                call(error);
-                return;
-            }
-            const QList<HighscoreGroupRecord> groups = HighscoreGroupRecord::fromJsonArray(document->array());
+        bodyReader(Shape::Array, "group list", onEmpty, error, [model = model(), success](const QJsonDocument &document) {
+            const QList<HighscoreGroupRecord> groups = HighscoreGroupRecord::fromJsonArray(document.array());
             // The model is updated before success runs, so the callback already finds the new list
             // there. The reordered copy goes to the model alone; groups itself keeps the service's
             // order for success.
             model->setHighscoreGroupsList(orderByCompetition(groups) + ModelLocator::fixedHighscoreGroups());
             call(success, groups);
-        },
+        }),
         error);
 }
 
@@ -116,40 +123,25 @@
         return;
     }
     get(withQuery(address(QStringLiteral("highscoreGroupJoinUrl"), {code}), QStringLiteral("uid"), uid),
-        [success = std::move(success), error](const QByteArray &body) {
-            if (body.isEmpty()) {
-                call(error);
-                return;
-            }
-            const std::optional<QJsonDocument> document = parseShape(body, false, "group join");
-            if (document)
-                call(success, HighscoreGroupRecord::fromJson(document->object()));
-            else
-                call(error);
-        },
+        bodyReader(Shape::Object, "group join", error, error, [success = std::move(success)](const QJsonDocument &document) {
+            call(success, HighscoreGroupRecord::fromJson(document.object()));
+        }),
         error);
 }
 
 void HighscoreGroupHelper::optOut(const QString &uid, int groupId, AnswerFunction success, ErrorFunction error)
 {
+    const std::function<void()> onEmpty = [success] { call(success, QVariant()); };
     if (uid.isEmpty()) {
-        answerLater(std::move(success), QVariant());
+        answerLater(onEmpty);
         return;
     }
     get(withQuery(address(QStringLiteral("highscoreGroupOptOutUrl"), {QString::number(groupId)}), QStringLiteral("uid"), uid),
-        [success = std::move(success), error](const QByteArray &body) {
-            if (body.isEmpty()) {
-                call(success, QVariant());
-                return;
-            }
+        bodyReader(Shape::Any, "group opt-out", onEmpty, error, [success](const QJsonDocument &document) {
             // No object or array is demanded here, since the parsed document is handed on whole as
             // a QVariant.
-            const std::optional<QJsonDocument> document = parseJson(body, "group opt-out");
-            if (document)
-                call(success, document->toVariant());
-            else
-                call(error);
-        },
+            call(success, document.toVariant());
+        }),
         error);
 }
 
